The soak test checks too little of what a world snapshot covers. It compares only the x translation, one float attribute and the "Play" flag, so a restore that loses a rotation, scale or center, or leaks a text value, goes unnoticed. The world is also back in the same state at the start of every cycle, so a stale restore would look correct. The soak should check all five fields of each component's transform and a text attribute that owns heap memory, and every cycle should snapshot a state different from the previous one. The existing checks stay as strict as they are.

The test claims that the restore is exact, but that claim is only as strong as what observe() reads. Today observe() builds a line per component from translation x, "fuel" and whether "Play" is active. KTWorldState records more than that: the component's whole transform, its attribute values and its behavior flags. The transform alone has five fields, and the soak looks at one coordinate of one of them.

Player::tick() has the matching gap. It adds SbVec3f(1, 0, 0) to the translation and takes 1 from "fuel", and it leaves the rest of its own transform alone. Widening observe() without widening tick() would therefore prove little, because a rotation that never changes compares equal whether or not the restore writes it. The two have to grow together.

The second weakness is in the loop. Each cycle takes a snapshot, ticks ten times and restores, and then the next cycle starts from exactly the state the previous one started from. In the first cycle a player is at x 0 with fuel 1000. Ten ticks take it to x 10 and fuel 990, and the restore brings it back to 0 and 1000. The second snapshot therefore records 0 and 1000 again, as does each later one. If a restore somehow wrote back values from an earlier snapshot, ASSERT_EQ would still pass.

For the drift I move every transform field on each tick. Translation, scaleFactor and center change by fixed steps that a float represents exactly, even after the whole run. The two rotations are computed from the new x instead of being multiplied up tick by tick. That keeps them a plain function of the position, so no rounding error builds up over thousands of ticks. They turn about different axes, z for rotation and x for scaleOrientation, so a restore that mixes them up shows as well.

I also want an attribute that owns heap memory, because this test is about memory as much as about values. A float attribute has nothing of its own to leak beyond the object itself. A KTStringAttribute named "note" holds a sentence ending in the current fuel, which is longer than the small buffer that std::string implementations keep inside the object. Copying it therefore allocates, and the snapshot, the copy of the snapshot and the assignment back all have to handle it. One string lost per cycle for each of the 16 players would add up over the 1500 cycles, and the existing resident memory check is there to catch that sort of growth. I leave its 256 KiB limit alone.

Take the first cycle as an example. The present observe() gives "0.000000 1000.000000 playing" for a player at the snapshot and "10.000000 990.000000 playing" after ten ticks. With the wider version, the same ten ticks give translation 10, 20, 30, a rotation of 1 radian about z (about 0.479426 in the third quaternion component and 0.877583 in the fourth), scale factor 3.5, 6, 8.5 and center -10, -20, -30. The fuel is 990 and the note ends in 990.000000. A restore that forgot the rotation would leave 0.479426 where the snapshot state has 0, and ASSERT_EQ would fail in that cycle.

To make the cycles differ, I let the driver tick once more after the equality check. The second snapshot then sees x 1 and fuel 999, and the last one, cycle 1499, sees x 1499 and fuel -499. The alternative is to skip the restore in some cycles, but that would weaken the check the loop exists for. One extra tick keeps a restore and a comparison in every cycle. I also compare each snapshot state with the previous one, so the loop cannot quietly slip back to repeating itself. In the first cycle the previous state is the empty string, so that comparison holds there too.

The extra tick changes the expected tick count. Restoring does not put the count back, which the present expectation of cycles * 10u already relies on. Each cycle now makes eleven calls, so the expectation becomes cycles * 11u, which is 16500 instead of 15000. It remains an exact equality.

Exact comparison of rotations is the one place where I want to be careful. KTObjectState keeps the five transform fields as values and copies them back, so the quaternion should return unchanged. Nothing goes through angles on the way, and std::to_string prints six decimals of each component. That gives no reason to add a tolerance, which would only blur what the test promises.

I leave the transforms of the "Arm" and "Leg" parts out of observe(). A world snapshot records the component's own transform, not those of its logical parts, so expecting them to come back would be wrong. The single ASSERT_NE after the ten ticks shows that the state as a whole moved, not that each field did. The drift in tick() is what guarantees that, so its comment says that every field of the transform changes.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <ktcp/KTStringAttribute.h>
 #include <ktcp/ktcp.h>
 
 #include <ktrt/playback/KTAnimationInstance.h>
@@ -34,9 +37,15 @@
     return static_cast<SoTransform*>(component->getPart("transform", TRUE));
 }
 
+// The text of a player's "note": too long for the buffer inside a string
+// object, so that every copy of it allocates.
+std::string noteOn(float fuel) {
+    return "fuel left in the tank after the last tick: " + std::to_string(fuel);
+}
+
 // Plays its animation while "Play" is active (from the world's start), and
-// drifts its own transform and "fuel" on every tick so that a restore has
-// something to undo.
+// drifts every field of its own transform, "fuel" and "note" on every tick so
+// that a restore has something to undo.
 class Player : public KTComponent {
 public:
     void play(KTComponentAnimation* animation) {
@@ -47,9 +56,17 @@
         if (getBehavior("Play").isActive())
             instance->update();
         SoTransform* own = transformOf(this);
-        own->translation.setValue(own->translation.getValue() + SbVec3f(1, 0, 0));
+        own->translation.setValue(own->translation.getValue() + SbVec3f(1, 2, 3));
+        // Computed from the position, so that no rounding adds up.
+        const float turn = 0.1f * own->translation.getValue()[0];
+        own->rotation.setValue(SbRotation(SbVec3f(0, 0, 1), turn));
+        own->scaleFactor.setValue(own->scaleFactor.getValue() + SbVec3f(0.25f, 0.5f, 0.75f));
+        own->scaleOrientation.setValue(SbRotation(SbVec3f(1, 0, 0), turn));
+        own->center.setValue(own->center.getValue() - SbVec3f(1, 2, 3));
         auto* fuel = static_cast<KTFloatAttribute*>(getAttribute("fuel"));
         fuel->setValue(fuel->getValue() - 1);
+        auto* note = static_cast<KTStringAttribute*>(getAttribute("note"));
+        note->setValue(noteOn(fuel->getValue()));
     }
 
 protected:
@@ -59,14 +76,24 @@
     std::unique_ptr<KTAnimationInstance> instance;
 };
 
-// Each component's x position, fuel and whether it plays.
+// Each component's five transform fields, fuel, note and whether it plays.
 std::string observe(KTComponentDB& world) {
     std::string seen;
+    const auto see = [&seen](const float* values, int count) {
+        for (int k = 0; k < count; ++k)
+            seen += std::to_string(values[k]) + " ";
+    };
     for (unsigned int i = 0; i < world.getNumComponents(); ++i) {
         KTComponent* component = world.getComponent(i);
-        seen += std::to_string(transformOf(component)->translation.getValue()[0]) + " " +
-                std::to_string(
-                    static_cast<KTFloatAttribute*>(component->getAttribute("fuel"))->getValue()) +
+        const SoTransform* own = transformOf(component);
+        see(own->translation.getValue().getValue(), 3);
+        see(own->rotation.getValue().getValue(), 4);
+        see(own->scaleFactor.getValue().getValue(), 3);
+        see(own->scaleOrientation.getValue().getValue(), 4);
+        see(own->center.getValue().getValue(), 3);
+        const auto* fuel = static_cast<KTFloatAttribute*>(component->getAttribute("fuel"));
+        const auto* note = static_cast<KTStringAttribute*>(component->getAttribute("note"));
+        seen += std::to_string(fuel->getValue()) + " " + note->getValue().std() +
                 (component->getBehavior("Play").isActive() ? " playing\n" : "\n");
     }
     return seen;
@@ -95,6 +122,7 @@
         player->addLogicalPart("Arm");
         player->addLogicalPart("Leg");
         player->addAttribute(new KTFloatAttribute("fuel", 1000));
+        player->addAttribute(new KTStringAttribute("note", noteOn(1000)));
         player->addBehavior("Play", 1);
         player->play(&animation);
     }
@@ -110,7 +138,9 @@
             warmedUp = residentPages();
         KTWorldState snapshot;
         snapshot.makeSnapshot(&world);
+        const std::string previousState = snapshotState;
         snapshotState = observe(world);
+        ASSERT_NE(snapshotState, previousState) << "cycle " << cycle;
         for (int tick = 0; tick < 10; ++tick)
             driver.tickWorlds();
         ASSERT_NE(observe(world), snapshotState);
@@ -118,10 +148,12 @@
         snapshot = kept;
         snapshot.restoreFromSnapshot(&world);
         ASSERT_EQ(observe(world), snapshotState) << "cycle " << cycle;
+        // Move on, so that the next snapshot is of a state not seen before.
+        driver.tickWorlds();
     }
     const long end = residentPages();
     driver.stopWorld(&world);
-    EXPECT_EQ(world.getComponent(0u)->getTickCount(), cycles * 10u);
+    EXPECT_EQ(world.getComponent(0u)->getTickCount(), cycles * 11u);
 
 #ifndef KTRT_TEST_SANITIZED
     // The sanitizers keep freed memory in quarantine; only a plain build
